The XML helpers in this test file are more repetitive than they need to be. The rule that only direct element children count, and that text nodes are skipped, is spelled out separately in childNameList, childNamed and refIds. The conversion from libxml2's text type is repeated as well. Tests that check references must also look up the role element themselves before asking for its ids. Please state each of these things once and let a test ask for a role's ids by the role's name. Every existing expectation must stay and keep its meaning.

Three helpers read the XML nodes in these tests, and each has its own loop over node->children. childNameList and childNamed test child->type == XML_ELEMENT_NODE before using a child, while refIds expresses the same filter the other way round, with != and continue. The rule is identical in all three, but a reader has to compare the loops to be sure of that. If the rule ever changes, for example to treat another node type differently, three places have to change together.

A smaller repetition sits inside those loops. libxml2 gives names and attributes as xmlChar strings, so every use needs reinterpret_cast<const char*>. It appears for the child name in childNameList, for the comparison in childNamed and for the id in refIds. The cast is harmless, but it hides what each line is really doing.

The third repetition is at the call sites. The expectations on VNPRhapStereotype_itsSuperclass, VNPRhapStereotype_itsVNPRhapPackage and VNPRhapConfiguration_itsActiveConfiguration_back all call refIds(childNamed(node, ...)). The test wants the ids of a named role, and the intermediate element is of no interest to it. I therefore let refIds take the node and the role name and do the lookup itself. These helpers are in an unnamed namespace, so no other source file can depend on the old parameter list.

For the walk I add elementChildren, which returns the direct element children as a vector of xmlNodePtr, and for the cast a small toStdString. A callback passed to a shared walker would also work, but childNamed needs to return early, and that is awkward from inside a callback. With a vector, each helper stays an ordinary range-based for loop. libxml2 also has functions that step from element to element, but each helper would then still write its own three-part loop header, which is the repetition I want to remove. The cost of the vector is that childNamed collects all the children before it compares the first name, which does not matter for nodes of the size a test builds.

Take a node whose children are a text node, an element VNPRhapClassifier, another text node and an element VNPRhapStereotype_itsSuperclass. Today childNameList skips the two text nodes and returns the two element names in that order. With the shared walk, elementChildren returns the two element pointers in the same order and childNameList turns them into the same two names. childNamed with "VNPRhapStereotype_itsSuperclass" returns the second element in both forms, and an unknown name gives nullptr in both.

For refIds, take the pass with sort set to true, where expected holds the id of A followed by the id of b. The present code finds the superclass role first and then reads one id from each element child, giving those two ids in document order. The new form does the same lookup inside refIds and visits the same children, so the comparison with expected is unchanged. A repeated child would still appear twice, because the vector neither sorts nor drops anything.

Two preconditions remain as they are. If the role is missing, childNamed gives nullptr and the walk reads through it, just as refIds does today when it is handed a null role. I reword the comment so that it says the node must have the role, since the caller no longer holds the role pointer. A reference without an "id" is likewise still not supported. The ownership of the attribute text also stays the same: xmlGetProp allocates it, the string is copied into ids, and only then does xmlFree release it. In the loop header, the vector returned by elementChildren lives until the loop ends, so the iteration is safe.

I see no need for a new test, because the helpers are exercised directly by the existing expectations. The name lists pin down the filter and the order, and the id comparisons pin down the role lookup and the reading of the attribute. The expected values stay exactly as they are at all three refIds calls; only the way the actual value is requested becomes shorter.

@@ -12,39 +12,50 @@
 namespace VNPADT::testing {
 namespace {
 
+// A copy of a libxml2 text, which must not be null.
+std::string toStdString(const xmlChar* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
+// The element children of a node, in document order. The walk covers direct children only and
+// skips text and other non-element nodes. The node must not be null.
+std::vector<xmlNodePtr> elementChildren(xmlNodePtr node) {
+    std::vector<xmlNodePtr> elements;
+    for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
+        if (child->type == XML_ELEMENT_NODE)
+            elements.push_back(child);
+    return elements;
+}
+
 // The names of the element children of a node, in document order.
 std::vector<std::string> childNameList(xmlNodePtr node) {
-    // The walk covers direct children only and skips text and other non-element nodes. The result
-    // keeps document order and repeats, so comparing it with an expected list checks both which
-    // elements are written and where.
+    // The result keeps document order and repeats, so comparing it with an expected list checks
+    // both which elements are written and where.
     std::vector<std::string> names;
-    for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
-        if (child->type == XML_ELEMENT_NODE)
-            names.emplace_back(reinterpret_cast<const char*>(child->name));
+    for (xmlNodePtr child : elementChildren(node))
+        names.push_back(toStdString(child->name));
     return names;
 }
 
 // Returns the first direct child with that name and does not look deeper. A node without such a
 // child gives nullptr, so callers that go on reading the result rely on the element being there.
 xmlNodePtr childNamed(xmlNodePtr node, const std::string& name) {
-    for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
-        if (child->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(child->name))
+    for (xmlNodePtr child : elementChildren(node))
+        if (name == toStdString(child->name))
             return child;
     return nullptr;
 }
 
-// The "id" attributes of the "Ref" children of a role element.
-std::vector<std::string> refIds(xmlNodePtr role) {
+// The "id" attributes of the "Ref" children of a role element, given the node that holds the role.
+std::vector<std::string> refIds(xmlNodePtr node, const std::string& roleName) {
     std::vector<std::string> ids;
-    // The role is read at once, so it must not be null. Every element child counts as a reference,
-    // whatever its name, and each is expected to have an "id".
-    for (xmlNodePtr ref = role->children; ref != nullptr; ref = ref->next) {
-        if (ref->type != XML_ELEMENT_NODE)
-            continue;
+    // The node must have a child with the name of the role. Every element child of the role counts
+    // as a reference, whatever its name, and each is expected to have an "id".
+    for (xmlNodePtr ref : elementChildren(childNamed(node, roleName))) {
         // xmlGetProp returns a newly allocated string that the caller owns. The text is therefore
         // copied into the vector first and released with xmlFree afterwards.
         xmlChar* id = xmlGetProp(ref, BAD_CAST "id");
-        ids.emplace_back(reinterpret_cast<const char*>(id));
+        ids.push_back(toStdString(id));
         xmlFree(id);
     }
     return ids;
@@ -179,8 +190,8 @@
         std::vector<std::string> expected{b->getXmlId(), a->getXmlId()};
         if (sort)
             std::swap(expected[0], expected[1]);
-        EXPECT_EQ(refIds(childNamed(node, "VNPRhapStereotype_itsSuperclass")), expected) << "sorted " << sort;
-        EXPECT_EQ(refIds(childNamed(node, "VNPRhapStereotype_itsVNPRhapPackage")),
+        EXPECT_EQ(refIds(node, "VNPRhapStereotype_itsSuperclass"), expected) << "sorted " << sort;
+        EXPECT_EQ(refIds(node, "VNPRhapStereotype_itsVNPRhapPackage"),
                   (std::vector<std::string>{package->getXmlId()}));
         // The test releases the node after each pass, since getXml builds a new one on every call.
         xmlFreeNode(node);
@@ -426,7 +437,7 @@
     EXPECT_EQ(debug->getItsActiveConfiguration_back(), (std::list<VNPRhapProject*>{project}));
     xmlNodePtr node = debug->getXml(false);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(refIds(childNamed(node, "VNPRhapConfiguration_itsActiveConfiguration_back")),
+    EXPECT_EQ(refIds(node, "VNPRhapConfiguration_itsActiveConfiguration_back"),
               (std::vector<std::string>{project->getXmlId()}));
     xmlFreeNode(node);
 
